In the batch dialog, only the input folder field understands a folder dragged in from a file manager. Dropping something on the output path or on the label arrangement file field gets the plain text-field treatment, so the user has to browse or type the path. Those two should take drops as well: a folder or an existing ZIP file for the output, whichever matches the chosen output kind, and a JSON arrangement file for the arrangement. The arrangement option is often switched off, so dropping a file on its check box should switch it on. Anything that does not fit should be refused, as the input folder field does now.

The dialog already has a drop mechanism, but it is wired to one control. The constructor calls `setAcceptDrops` and `installEventFilter` on `Edit_ImageFoler` alone, and `eventFilter` sends everything else to `QDialog::eventFilter` because its first condition is `watched != Edit_ImageFoler`. The output path and arrangement fields are also `TlmLabBtnEdit` controls that hold a path, so a user who has just dropped the input folder can reasonably expect the same from them.

What those two fields do today is whatever a line edit does with a drag. The comment in `eventFilter` names the danger: an unhandled URL may be pasted as text. A field holding `file:///home/u/out` looks filled in, but it is not a usable path. So the gap is more than a missing convenience, because the default handling can probably leave a wrong value behind.

The filter is the right place to extend. Subclassing the edits to handle drops would spread one rule over several classes, and the filter already has the right shape: leave plain text alone, judge URLs, refuse with `ignore()` and consume the event, and set text only on the real drop. I keep that sequence and change only which controls it covers and what each one accepts.

What fits depends on the target. `Edit_ImageFoler` keeps going through `DroppedFolder`. `Edit_Path` needs a folder while the output goes to a folder, and an archive name while `rb_OutZip` is checked, so I read that radio button on every drag event. The arrangement needs a file ending in `json`, which matches the `*.json` filter of its open dialog. I compare suffixes without regard to letter case, because `LABELS.JSON` is just as good a choice.

The arrangement has an extra problem. `Edit_Arrangement` follows `cb_Arrangement` through the `toggled` connection, so it is disabled while the box is off, and as far as I know Qt does not deliver drags to a disabled widget. If the field were the only target, the user would have to tick the box first. I therefore make the check box a drop target too, and a successful drop on either control ticks the box and fills the field. Ticking also enables the field through the existing connection, so no extra enabling code is needed.

Both kinds of drop share the first half of `DroppedFolder`: exactly one URL, and it must be local. I move that check into a small helper, `DroppedItem`, which returns the local path or an empty string. `DroppedFolder` then builds its `QFileInfo` from that result, and an empty path is not a directory, so null data, two URLs and a remote URL still end in an empty string. `DroppedFolder` is public and static, so its signature and results have to stay as they are.

For files, a second helper, `DroppedFile`, requires an existing regular file with the wanted suffix and returns its absolute, cleaned path. Checking `isFile()` matters because a folder can be called `old.zip`, and with ZIP output that must not be taken for an archive. Unlike a folder, the result gets no trailing slash.

Take a drag of the existing folder `/home/u/out` onto `Edit_Path`. At present the filter is not installed on `Edit_Path`, so the field's own handling decides. With the change and folder output, `DroppedFolder` gives `/home/u/out/`, the drag is accepted, and the drop sets that text. With ZIP output, the same drag goes to `DroppedFile` with the suffix `zip`, `isFile()` is false, the path is empty, and the drop is ignored and consumed, so the field keeps its text.

Now take `/home/u/labels/logo.json` dropped on `cb_Arrangement` while it is unticked. Today the check box has no drop handling from this dialog, so nothing useful happens. Afterwards, the enter and move events are accepted without touching any control, and the drop ticks the box and puts `/home/u/labels/logo.json` into `Edit_Arrangement`. Dropping `logo.png` there instead gives an empty path and leaves both controls alone.

I considered letting a ZIP file dropped in folder mode switch the output kind. I decided against it, because the radio buttons state what the user wants and a drop on the path should not quietly change that. The arrangement box is a different case: dropping a file on that option can only mean using it. One consequence to accept is that a dropped ZIP file already exists, so a complete run will probably replace it, just as it would if the same path were typed. The drop only fills in the field and starts nothing.

Text dragged from elsewhere carries no URLs and still goes to the default handling, so moving a piece of text into a path field works as before. I set `setAcceptDrops(true)` on all four targets in one loop, since the check box needs it and being explicit costs nothing for the fields. Two comments also need attention: the one in the constructor speaks only of the folder edit, and the one about editing or browsing the arrangement path should say that a drop turns the box on. I add no user-visible text, so there is nothing new to translate.

Tests should send enter and drop events to each target. For `Edit_Path`, that means a folder and a ZIP file under both output kinds, with the mismatched pair refused and the old text kept. For the arrangement, it means a JSON file dropped on the unticked check box, an upper-case suffix, a wrong suffix and two files at once. A check that an enter event alone changes neither the text nor the box is worth having, as is one that `Edit_ImageFoler` still takes a folder and refuses a file.

@@ -516,10 +516,13 @@
     lmDirDialog->SetUlFlags(F_NEWDIALOGSTYLE);
     lmDirDialog->SetOwner(this);
 
-    Edit_ImageFoler->setAcceptDrops(true);
-    // Drag and drop on the folder edit goes through eventFilter, which accepts only a single local
-    // folder.
-    Edit_ImageFoler->installEventFilter(this);
+    // Drag and drop on the path edits and the arrangement check box goes through eventFilter, which
+    // accepts only a single local folder or file of the kind the target needs.
+    const QList<QWidget*> dropTargets{Edit_ImageFoler, Edit_Path, Edit_Arrangement, cb_Arrangement};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     connect(Edit_ImageFoler, &TlmLabBtnEdit::RightButtonClick, this,
             [this] { Edit_ImageFolerRightButtonClick(Edit_ImageFoler); });
     connect(Edit_Path, &TlmLabBtnEdit::RightButtonClick, this, [this] { Edit_PathRightButtonClick(); });
@@ -530,7 +533,8 @@
     connect(Btn_Execute, &QPushButton::clicked, this, [this] { Btn_ExecuteClick(); });
     connect(Btn_Stop, &QPushButton::clicked, this, [this] { Btn_StopClick(); });
     connect(Btn_Preview, &QPushButton::clicked, this, [this] { Btn_PreviewClick(); });
-    // The arrangement path can only be edited or browsed while its check box is on.
+    // The arrangement path can only be edited or browsed while its check box is on; a file dropped
+    // on either of the two turns the box on (eventFilter).
     connect(cb_Arrangement, &QCheckBox::toggled, Edit_Arrangement, &QWidget::setEnabled);
     connect(Edit_Arrangement, &TlmLabBtnEdit::RightButtonClick, this, [this] {
         QString fileName;
@@ -649,16 +653,35 @@
         Sender->setText(lmDirDialog->DirPath());
 }
 
-// Accepts exactly one local URL that names an existing directory and returns it cleaned and
-// absolute with a trailing slash, e.g. "/home/u/pics/." becomes "/home/u/pics/"; two URLs, a
-// remote URL or a file give an empty string.
-QString TBatchDrawImageForm::DroppedFolder(const QMimeData* data) {
+namespace {
+
+// The local path a drag carries when it holds exactly one URL and that URL is local; empty for no
+// data, no URL, several URLs or a remote one. Whether the path exists is left to the caller.
+QString DroppedItem(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return QString();
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
-    const QFileInfo folder(urls.first().toLocalFile());
+    return urls.first().toLocalFile();
+}
+
+// The one existing file a drag carries, cleaned and absolute, when its name ends with the suffix
+// in any letter case; a folder named like such a file gives an empty string.
+QString DroppedFile(const QMimeData* data, const QString& suffix) {
+    const QFileInfo file(DroppedItem(data));
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+} // namespace
+
+// Accepts exactly one local URL that names an existing directory and returns it cleaned and
+// absolute with a trailing slash, e.g. "/home/u/pics/." becomes "/home/u/pics/"; two URLs, a
+// remote URL or a file give an empty string.
+QString TBatchDrawImageForm::DroppedFolder(const QMimeData* data) {
+    const QFileInfo folder(DroppedItem(data));
     if (!folder.isDir())
         return QString();
     QString path = QDir::cleanPath(folder.absoluteFilePath());
@@ -669,25 +692,41 @@
 
 bool TBatchDrawImageForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Anything other than drag enter, move or drop on the folder edit goes to the default
+    const bool arrangement = watched == Edit_Arrangement || watched == cb_Arrangement;
+    // Anything other than drag enter, move or drop on one of the drop targets goes to the default
     // handling.
-    if (watched != Edit_ImageFoler ||
+    if ((watched != Edit_ImageFoler && watched != Edit_Path && !arrangement) ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QDialog::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event); // enter and move events are drop events too
-    // Text dragged from elsewhere is left to the edit; dragged files and folders are ours.
+    // Text dragged from elsewhere is left to the control; dragged files and folders are ours.
     if (!drop->mimeData()->hasUrls())
         return QDialog::eventFilter(watched, event);
-    const QString folder = DroppedFolder(drop->mimeData());
-    // An unusable drop is refused and consumed, so the edit does not paste the URL as text.
-    if (folder.isEmpty()) {
+    // The output path takes what the chosen output kind needs: an archive or a folder.
+    QString path;
+    if (arrangement)
+        path = DroppedFile(drop->mimeData(), QStringLiteral("json"));
+    else if (watched == Edit_Path && rb_OutZip->isChecked())
+        path = DroppedFile(drop->mimeData(), QStringLiteral("zip"));
+    else
+        path = DroppedFolder(drop->mimeData());
+    // An unusable drop is refused and consumed, so an edit does not paste the URL as text.
+    if (path.isEmpty()) {
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
-    // Enter and move only accept; the text is set on the actual drop.
-    if (type == QEvent::Drop)
-        Edit_ImageFoler->setText(folder);
+    // Enter and move only accept; the controls change on the actual drop.
+    if (type != QEvent::Drop)
+        return true;
+    if (arrangement) {
+        cb_Arrangement->setChecked(true); // enables the edit as well
+        Edit_Arrangement->setText(path);
+    } else if (watched == Edit_Path) {
+        Edit_Path->setText(path);
+    } else {
+        Edit_ImageFoler->setText(path);
+    }
     return true;
 }
 
